In the numeric conversion tests, a setup step that fails does not stop the test. When an argument matrix cannot be created or a literal cannot be read, the test goes on with whatever the argument cell held before, and the later failures mislead. A wrong result matrix is reported at a line shared by many checks, so the report does not tell which conversion went wrong. Calling a function that no table registers crashes the test program. A failed setup should end its test, a wrong matrix should be reported where it is checked, and an unregistered name should be an ordinary failure.

The fault lies in how the fixture's helpers report trouble. `fixed` and `literal` are void functions that use `ASSERT_NE` and `ASSERT_TRUE` internally. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves the helper and not the test. The test body then runs its next line as if the argument were in place.

What happens next depends on what the cell held. `VKL_CreateFixedMatrix` returns null and leaves the cell unchanged on failure, so the cell keeps its earlier value. In the bit operation test, the second operand matrix is the int64 one, `{int64_t{1} << 40, -1}`. If its creation fails today, `args[0]` still holds the int32 matrix `{12, -1, 7}` from the first case. `_shr` then runs on that matrix, and the check after it complains about the element type, although nothing is wrong with the shift.

With the new lines, the same failure makes `fixed` return an assertion failure with the text "no fixed matrix of type 18 for argument 0". The surrounding `ASSERT_TRUE` sits in the test body, so the test ends there. `_shr` is not called on the stale operand, and the only message from the body is the true one. The fixture's `TearDown` still runs after a fatal failure, so the cells are released as usual.

The result check has a related weakness. `expect_fixed` holds its assertions inside the helper, so googletest reports the helper's own line. The conversion test calls it six times, for `integer`, `int64`, `real`, `intstof`, `inttodate` and `datetoint`. A failing element gives the two values and the index `k`, and nothing says which of the six calls was being checked.

Take the first bit operation as an example, where the expected values are `{4, 5, 5}`. Suppose `_and` yields 7 in the last place. The present code reports 7 against 5 with the note 2, at the `EXPECT_EQ` inside the loop. The new code reports at the `EXPECT_TRUE` in the test, prints the whole expression with its expected values, and adds "element 2 is 7 instead of 5".

I therefore let these helpers return `::testing::AssertionResult` and let the test bodies assert on it. This is the googletest type for a predicate that carries its own explanation, and it solves both halves at once. The caller chooses whether the failure is fatal, and the report carries the caller's line.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed setup, but the result check would still report from inside the helper. It would also do nothing for the element comparisons, which are non-fatal. Adding `SCOPED_TRACE` around each check would supply the missing line, but that makes two mechanisms where one is enough.

A returned result has one trap of its own, because a caller can ignore it. A bare call of `fixed` would then swallow a failure completely, which is worse than today. I mark the three helpers `[[nodiscard]]` so that the compiler warns about such a call. All the places that use them have to move to an assertion together.

I use `ASSERT_TRUE` for the arguments and `EXPECT_TRUE` for the results. Without its operand a case has no meaning, so stopping is right. A wrong result matrix says nothing about the next conversion, and today a mismatch there does not end the test either. Keeping the result checks non-fatal means that a broken `integer` does not hide a broken `int64`.

The comparison itself must not become weaker. It still requires the fixed matrix tag, the element type and the element count before it touches the buffer, and a mismatch in any of the three returns at once. After that it compares each element with `==`, which is what `EXPECT_EQ` does, and it treats an expected NaN through `std::isnan`. The loop collects each differing element in the message and does not stop at the first one, because the present code also reports them all.

The NaN rule deserves care, since `inttodate` expects `{45322.0, NAN}`. Comparing a NaN with `==` gives false even when the result is right, so the `isnan` test has to replace the outcome of the plain comparison. The new code computes `equal` first and overwrites it when the expected value is NaN. In the opposite case, an unexpected NaN against 45322.0, `==` is false and the element is reported.

The third problem is in `call`, which invokes whatever `handler` returns. The lookup gives null for a name that no table carries, so a misspelt or dropped row means a call through a null function pointer. That most likely kills the whole test program and takes the remaining tests with it. I record a failure with the name and return a code instead.

That code cannot be 0, although 0 is the natural value for a failed call. Two tests expect exactly 0 from `string` and `divmod`, so a 0 for a missing handler would look like a correct rejection at those lines. I return -1, which matches neither the 1 nor the 0 that the tests compare with. The `ASSERT_EQ` sites then end the test, and the `EXPECT_EQ` sites fail in addition to the recorded failure.

No expected value changes, so the cases should pass exactly as they do now while the library behaves as the tests describe. The operands, the function names and the expected matrices stay the same, and only the way a failure travels is different. The new failure paths do not run in a healthy build, so what they need is a reading of the messages. I also want to check by hand that a deliberately wrong expected value is reported at the test's own line.

@@ -53,39 +53,68 @@
     VKL_InterpFreeState(L);
   }
 
+  // The helpers below return their outcome instead of asserting: a fatal assertion in a helper
+  // only leaves the helper, while ASSERT_TRUE(fixed(...)) in the test body ends the test and
+  // reports the line of the caller.
+
   // args[i] becomes a one-dimensional fixed matrix of `type` holding `values`.
   template <class T>
-  void fixed(int i, int type, const std::vector<T>& values) {
+  [[nodiscard]] ::testing::AssertionResult fixed(int i, int type, const std::vector<T>& values) {
     const int64_t dims[] = {static_cast<int64_t>(values.size())};
     VKL_FixedMatrix* fm = VKL_CreateFixedMatrix(L, &args[i], type, 1, dims);
-    ASSERT_NE(fm, nullptr);
+    if (!fm)
+      return ::testing::AssertionFailure()
+             << "no fixed matrix of type " << type << " for argument " << i;
     // Copies raw bytes, so T must have the element size of `type`, e.g. int32_t for VKL_FM_INT32.
     std::memcpy(VKL_FMGetBuffer(fm), values.data(), values.size() * sizeof(T));
-  }
-  void literal(int i, const char* text) { ASSERT_TRUE(VKL_StrToObj(L, text, &args[i])) << text; }
+    return ::testing::AssertionSuccess();
+  }
+  // args[i] becomes the value that `text` spells.
+  [[nodiscard]] ::testing::AssertionResult literal(int i, const char* text) {
+    if (VKL_StrToObj(L, text, &args[i])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "argument " << i << " cannot be read from " << text;
+  }
 
   // Returns the handler's own code; the tests expect 1 on success and 0 on a rejected or failed
-  // call.
-  int call(const char* name, int nargs) { return handler(name)(L, args, nargs, &result); }
-
-  // The result is a fixed matrix of `type` holding `values`.
+  // call. A name that no row carries is a failure of its own and gives -1, so that it cannot pass
+  // for a rejected call.
+  int call(const char* name, int nargs) {
+    const VKL_Handler h = handler(name);
+    if (!h) {
+      ADD_FAILURE() << "no row carries the name " << name;
+      return -1;
+    }
+    return h(L, args, nargs, &result);
+  }
+
+  // Whether the cell is a fixed matrix of `type` holding `values`; the message names each element
+  // that differs.
   template <class T>
-  void expect_fixed(const TObject& cell, int type, const std::vector<T>& values) {
-    ASSERT_EQ(cell.tag, VKL_TFIXEDMATRIX);
+  [[nodiscard]] ::testing::AssertionResult is_fixed(const TObject& cell, int type,
+                                                    const std::vector<T>& values) {
+    if (cell.tag != VKL_TFIXEDMATRIX)
+      return ::testing::AssertionFailure() << "kind " << vkl_tag(&cell) << ", not a fixed matrix";
     const auto* fm = static_cast<const VKL_FixedMatrix*>(vkl_ptr(&cell));
-    ASSERT_EQ(VKL_FMGetType(fm), type);
-    ASSERT_EQ(VKL_FMGetCount(fm), static_cast<int64_t>(values.size()));
+    if (VKL_FMGetType(fm) != type)
+      return ::testing::AssertionFailure()
+             << "element type " << VKL_FMGetType(fm) << " instead of " << type;
+    if (VKL_FMGetCount(fm) != static_cast<int64_t>(values.size()))
+      return ::testing::AssertionFailure()
+             << VKL_FMGetCount(fm) << " elements instead of " << values.size();
     const T* got = static_cast<const T*>(VKL_FMGetBuffer(fm));
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
     for (size_t k = 0; k < values.size(); ++k) {
-      // NaN never equals itself, so an expected NaN is checked with isnan instead of EXPECT_EQ.
+      bool equal = got[k] == values[k];
+      // NaN never equals itself, so an expected NaN is checked with isnan instead of ==.
       if constexpr (std::is_floating_point_v<T>) {
-        if (std::isnan(values[k])) {
-          EXPECT_TRUE(std::isnan(got[k])) << k;
-          continue;
-        }
+        if (std::isnan(values[k])) equal = std::isnan(got[k]);
       }
-      EXPECT_EQ(got[k], values[k]) << k;
+      if (equal) continue;
+      same = false;
+      differs << "element " << k << " is " << got[k] << " instead of " << values[k] << "; ";
     }
+    return same ? ::testing::AssertionSuccess() : differs;
   }
 
   std::string text_of(const TObject& cell) {
@@ -104,61 +133,62 @@
 };
 
 TEST_F(ConvertTest, BitOperationsKeepTheElementKindOfAFixedMatrix) {
-  fixed<int32_t>(0, VKL_FM_INT32, {12, -1, 7});
+  ASSERT_TRUE(fixed<int32_t>(0, VKL_FM_INT32, {12, -1, 7}));
   VKL_SetInt(L, &args[1], 5);
   // 12 & 5 = 4, -1 & 5 = 5 and 7 & 5 = 5.
   ASSERT_EQ(call("_and", 2), 1);
-  expect_fixed<int32_t>(result, VKL_FM_INT32, {4, 5, 5});
-
-  fixed<int64_t>(0, VKL_FM_INT64A, {int64_t{1} << 40, -1});
+  EXPECT_TRUE(is_fixed<int32_t>(result, VKL_FM_INT32, {4, 5, 5}));
+
+  ASSERT_TRUE(fixed<int64_t>(0, VKL_FM_INT64A, {int64_t{1} << 40, -1}));
   VKL_SetInt(L, &args[1], 4);
   ASSERT_EQ(call("_shr", 2), 1);
   // Shifting -1 right by 4 gives 0x0FFFFFFFFFFFFFFF, so the shift fills with zeros, not with the
   // sign bit.
-  expect_fixed<int64_t>(result, VKL_FM_INT64A, {int64_t{1} << 36, int64_t{0x0FFFFFFFFFFFFFFF}});
+  EXPECT_TRUE(is_fixed<int64_t>(result, VKL_FM_INT64A,
+                                {int64_t{1} << 36, int64_t{0x0FFFFFFFFFFFFFFF}}));
 
   // Reals are read tolerantly and the result stays real; a like-shaped second matrix pairs
   // element by element.
-  fixed<double>(0, VKL_FM_DOUBLE, {2.9999999, -1.0, 3e9});
-  fixed<int32_t>(1, VKL_FM_INT32, {1, 31, 0});
+  ASSERT_TRUE(fixed<double>(0, VKL_FM_DOUBLE, {2.9999999, -1.0, 3e9}));
+  ASSERT_TRUE(fixed<int32_t>(1, VKL_FM_INT32, {1, 31, 0}));
   ASSERT_EQ(call("_shl", 2), 1);
   // 2.9999999 is read as 3 and shifted by 1 to 6; -1 shifted by 31 lands on the 32-bit sign bit,
   // giving -2147483648.
-  expect_fixed<double>(result, VKL_FM_DOUBLE, {6.0, -2147483648.0, -2147483648.0});
-
-  fixed<int32_t>(0, VKL_FM_INT32, {0, -1});
+  EXPECT_TRUE(is_fixed<double>(result, VKL_FM_DOUBLE, {6.0, -2147483648.0, -2147483648.0}));
+
+  ASSERT_TRUE(fixed<int32_t>(0, VKL_FM_INT32, {0, -1}));
   ASSERT_EQ(call("_not", 1), 1);
-  expect_fixed<int32_t>(result, VKL_FM_INT32, {-1, 0});
+  EXPECT_TRUE(is_fixed<int32_t>(result, VKL_FM_INT32, {-1, 0}));
 }
 
 TEST_F(ConvertTest, NumericConversionsOverAFixedMatrix) {
-  fixed<double>(0, VKL_FM_DOUBLE, {2.7, -2.9999999, NAN, 3e10});
+  ASSERT_TRUE(fixed<double>(0, VKL_FM_DOUBLE, {2.7, -2.9999999, NAN, 3e10}));
   ASSERT_EQ(call("integer", 1), 1);
   // 2.7 truncates to 2, -2.9999999 is read as -3, NaN gives 0 and 3e10 saturates at INT32_MAX;
   // int64 then holds 3e10 as it is.
-  expect_fixed<int32_t>(result, VKL_FM_INT32, {2, -3, 0, INT32_MAX});
+  EXPECT_TRUE(is_fixed<int32_t>(result, VKL_FM_INT32, {2, -3, 0, INT32_MAX}));
   ASSERT_EQ(call("int64", 1), 1);
-  expect_fixed<int64_t>(result, VKL_FM_INT64, {2, -3, 0, 30000000000});
-
-  fixed<int32_t>(0, VKL_FM_INT32, {1, -2});
+  EXPECT_TRUE(is_fixed<int64_t>(result, VKL_FM_INT64, {2, -3, 0, 30000000000}));
+
+  ASSERT_TRUE(fixed<int32_t>(0, VKL_FM_INT32, {1, -2}));
   ASSERT_EQ(call("real", 1), 1);
-  expect_fixed<double>(result, VKL_FM_DOUBLE, {1.0, -2.0});
+  EXPECT_TRUE(is_fixed<double>(result, VKL_FM_DOUBLE, {1.0, -2.0}));
   ASSERT_EQ(call("intstof", 1), 1);
   // 1065353216 is the IEEE single-precision bit pattern of 1.0f and -1073741824 that of -2.0f.
-  expect_fixed<int32_t>(result, VKL_FM_INT32, {1065353216, -1073741824});
+  EXPECT_TRUE(is_fixed<int32_t>(result, VKL_FM_INT32, {1065353216, -1073741824}));
 
   // Days that do not exist become NaN and 0 inside a matrix, where no leaf can fail alone.
-  fixed<int32_t>(0, VKL_FM_INT32, {20240131, 20230229});
+  ASSERT_TRUE(fixed<int32_t>(0, VKL_FM_INT32, {20240131, 20230229}));
   ASSERT_EQ(call("inttodate", 1), 1);
-  expect_fixed<double>(result, VKL_FM_DOUBLE, {45322.0, NAN});
-  fixed<double>(0, VKL_FM_DOUBLE, {45322.5, NAN});
+  EXPECT_TRUE(is_fixed<double>(result, VKL_FM_DOUBLE, {45322.0, NAN}));
+  ASSERT_TRUE(fixed<double>(0, VKL_FM_DOUBLE, {45322.5, NAN}));
   ASSERT_EQ(call("datetoint", 1), 1);
   // The fraction .5 is dropped on the way back, and NaN becomes 0.
-  expect_fixed<int32_t>(result, VKL_FM_INT32, {20240131, 0});
+  EXPECT_TRUE(is_fixed<int32_t>(result, VKL_FM_INT32, {20240131, 0}));
 }
 
 TEST_F(ConvertTest, TextConversionsTakeAFixedMatrixAsALeaf) {
-  fixed<int32_t>(0, VKL_FM_INT32, {1, 2});
+  ASSERT_TRUE(fixed<int32_t>(0, VKL_FM_INT32, {1, 2}));
   ASSERT_TRUE(VKL_SetString(L, &result, "untouched"));
   // A byte copy of the cell lets the failed call be checked for leaving the result exactly as it
   // was.
@@ -171,18 +201,18 @@
 }
 
 TEST_F(ConvertTest, PolyOverAFixedMatrixSharesTheCoefficients) {
-  fixed<int32_t>(0, VKL_FM_INT32, {0, 1, 2});
-  literal(1, "array(1, 2, 3)");
+  ASSERT_TRUE(fixed<int32_t>(0, VKL_FM_INT32, {0, 1, 2}));
+  ASSERT_TRUE(literal(1, "array(1, 2, 3)"));
   ASSERT_EQ(call("poly", 2), 1);
   // The coefficients run from the constant term up: 1 + 2x + 3x² gives 1, 6 and 17 at 0, 1 and 2.
-  expect_fixed<double>(result, VKL_FM_DOUBLE, {1.0, 6.0, 17.0});
+  EXPECT_TRUE(is_fixed<double>(result, VKL_FM_DOUBLE, {1.0, 6.0, 17.0}));
 }
 
 TEST_F(ConvertTest, DivmodOutputsKeepWhatWasBuiltBeforeAFailure) {
-  literal(0, "array(7, \"x\", 9)");
+  ASSERT_TRUE(literal(0, "array(7, \"x\", 9)"));
   VKL_SetInt(L, &args[1], 2);
-  literal(2, "\"old q\"");
-  literal(3, "\"old r\"");
+  ASSERT_TRUE(literal(2, "\"old q\""));
+  ASSERT_TRUE(literal(3, "\"old r\""));
   ASSERT_TRUE(VKL_SetString(L, &result, "untouched"));
   // 7 divmod 2 fills q = 3 and r = 1, then "x" fails the call, leaving each output with that part
   // and a nil slot.
@@ -199,7 +229,7 @@
   EXPECT_EQ(text_of(args[2]), "-3L");
 
   // A fixed matrix has no integer division: left to the mode, outputs nil.
-  fixed<int32_t>(0, VKL_FM_INT32, {7});
+  ASSERT_TRUE(fixed<int32_t>(0, VKL_FM_INT32, {7}));
   // The failure replaces both outputs with nil instead of keeping the earlier quotient and
   // remainder.
   EXPECT_EQ(call("divmod", 4), 0);
@@ -208,7 +238,7 @@
 }
 
 TEST_F(ConvertTest, TextResultsOverTablesReturnTheirPayload) {
-  literal(0, "array(\"abc\", L\"wide\", 2.5, b\"\\x01\", \"k\": array(7, \"x\"))");
+  ASSERT_TRUE(literal(0, "array(\"abc\", L\"wide\", 2.5, b\"\\x01\", \"k\": array(7, \"x\"))"));
   for (const char* name : {"string", "widestring", "binary", "integer"}) {
     ASSERT_EQ(call(name, 1), 1) << name;
     // Each result is freed before the next call, so only the last one is left for TearDown to
